The virtual microphone in the test sound server copes badly with a pipe that is not being read. Destroying the server during a speech waits for the rest of it, and for ever if the full pipe stays unread. A failed microphone removal waits the same way before it reports the failure. And when reading starts late, the overdue speech rushes in at once instead of at the pace of speech. Teardown should cut the speech short, a failed removal should return directly and leave the speech running, and late reading should still get paced sound, with the bytes unchanged.

The microphone is a pipe, and feedMicrophone starts a thread that writes the PCM into it in steps of 10 ms. It opens the writing end with O_NONBLOCK so that the open does not wait, then clears the flag with fcntl, so every later write blocks when the pipe is full. The thread ends in two ways: all bytes are written, or write returns zero or an error. Nobody outside the thread can tell it to stop.

That matters first in the destructor. It calls finishWriter before it terminates the daemon, and finishWriter joins the thread. If a check fails early in a long speech, teardown sits through the remaining speech. If nobody takes bytes from the pipe any more, the write blocks, the join never returns, and the terminate call that would remove the reader comes after the join. The test process then hangs instead of reporting its failure.

I think an unread pipe is an ordinary state here, not an exotic one. The daemon's pipe source probably reads only while something records from it, although that still has to be checked against the installed version. If it is so, a recorder that stops in the middle of a speech is enough to fill the pipe and block the writer.

removeMicrophone has the same problem on its failure path. Its comment says that the pipe has no reader now and that a pending write ends with an error. This holds only when unload-module succeeded. When pactl fails, ok is false, the reader is still there, and finishWriter still joins, so the caller gets its false only after the whole speech, or never.

The third weakness is the schedule. Each step sleeps until begin plus ten milliseconds times its number, and a late step catches up. That is right when the thread itself was scheduled late by a little. It is wrong when the write was blocked for seconds, because then every step that became due in the meantime runs without any sleep. The class promises the pace of speech precisely because the pipe has no pace of its own.

Take 882000 bytes, which is ten seconds at 88200 bytes per second, or 1000 steps of 882 bytes. Suppose reading begins five seconds after the feed. A Linux pipe usually holds 64 KiB, less than a second of this sound, so the present writer blocks early on. When room appears, all steps due before the five-second mark go out back to back. With the new lines the time spent waiting for room is added to begin, so the next step comes about 10 ms after the one that waited, and so on to the end.

For teardown, take the same bytes and destroy the object one second after the feed, with the pipe being read. Today the join lasts about nine more seconds. With the new lines the destructor clears m_writing first, and the thread notices after at most one 10 ms sleep, or after one 20 ms poll if it is waiting for room. If the pipe is not read, today's join has no end, while the new one has the same short bound.

The smallest alternative is to move finishWriter behind the daemon's termination in the destructor, so that the dying reader breaks the write. That would cure the hang, but it makes the end of our own thread depend on another process ending, and it does nothing for the rushed speech. A blocking write also gives no clean place to measure how long the pipe was full. Once the writer waits for room explicitly, both the stop and the pace follow from the same wait.

So I keep the descriptor non-blocking and drop the fcntl call. The loop moves into a file-local function, speak, and the wait into another, waitForRoom. The latter polls for POLLOUT in slices of 20 ms and looks at the flag between slices. A wakeup pipe or eventfd would react sooner, but it would need another descriptor to own, and the header would have to hold it. Twenty milliseconds is not noticeable in a teardown that also waits for child processes.

The stop flag can be m_writing itself. It is already an atomic that is set before the thread starts and cleared when the thread is done. Clearing it from outside means that the writing is no longer wanted, and the thread clearing it again afterwards is harmless. The next feed sets it to true only when it starts a new thread. No new member is needed, so the header stays as it is.

The error cases need care. EAGAIN is now the normal answer of a full pipe and leads to the wait, while any other error ends the speech as before. When the reader goes away during the wait, poll reports POLLERR on the writing end, and waitForRoom returns false even if POLLOUT is set as well. That keeps the unplugging case working: after a successful unload the writer ends on its own and finishWriter can simply join. An EINTR from poll only starts the next slice.

For a failed removal I return false directly and leave the writer alone. The microphone still exists then, so there is no reason to cut its speech or to close the descriptor. Cutting it would be a surprise to a caller who goes on using the device. On the successful path the order stays the same: m_micModule becomes -1, and then the writer is joined.

What callers get today has to survive. The end-to-end speech test feeds the spoken bytes plus trailing silence and waits for microphoneDrained and for a file of the expected size. The bytes and their order do not change, and a pipe that is read in time never reaches the wait, so the timing is the same there. I do not add a limit on how long a pipe may stay full, because that would guess how late a test may start its recorder. A new feed should still queue behind an earlier one, not replace it.

A test should pin down three things. Destroying the server shortly after feeding several seconds, with nothing recording, must return well before the speech would have ended. A recorder that starts a few seconds after the feed must receive exactly the fed bytes, and the remainder must take roughly its own playing time to arrive. Removing the microphone during a speech must still succeed promptly, and restoring it must give a device that can be fed again. The failed removal is harder to provoke, perhaps by stopping the daemon first, so I would check that one by reading.

@@ -7,9 +7,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +31,55 @@
 
 // The daemon's own raised priority (--high-priority), for the clients too.
 constexpr int kRaisedNice = -11;
+
+// How long a writer at a full pipe waits before it looks again whether its
+// speech is still wanted.
+constexpr int kRoomSliceMs = 20;
+
+// Waits until the full pipe takes bytes again. False when that is no use any
+// more: the reader is gone, or `wanted` was cleared.
+bool waitForRoom(int fd, const std::atomic<bool> &wanted)
+{
+    while (wanted) {
+        pollfd pipe{fd, POLLOUT, 0};
+        const int ready = ::poll(&pipe, 1, kRoomSliceMs);
+        if (ready > 0)
+            return (pipe.revents & (POLLERR | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes `pcm` into the non-blocking pipe at the pace of speech, until all of
+// it is there, the reader is gone or `wanted` is cleared.
+void speak(int fd, const QByteArray &pcm, const std::atomic<bool> &wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    // 10 ms at a time on a fixed schedule: a late step catches up.
+    constexpr qsizetype step = VirtualSound::kBytesPerSecond / 100;
+    auto begin = Clock::now();
+    qsizetype done = 0;
+    for (int i = 0; wanted && done < pcm.size(); ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * i));
+        const qsizetype end = std::min(pcm.size(), done + step);
+        while (done < end) {
+            const ssize_t n = ::write(fd, pcm.constData() + done, size_t(end - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return;
+            // Nobody reads just now. The schedule moves on by the time spent
+            // here, or the rest would rush in once somebody does.
+            const auto full = Clock::now();
+            if (!waitForRoom(fd, wanted))
+                return;
+            begin += Clock::now() - full;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +155,8 @@
 VirtualSound::~VirtualSound()
 {
     stopListening();
+    // Nobody needs the rest of a speech now, and nobody may be reading it.
+    m_writing = false;
     finishWriter();
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         m_daemon->terminate();
@@ -165,14 +219,16 @@
 {
     if (m_micModule < 0)
         return true;
-    const bool ok = pactl({QStringLiteral("unload-module"), QString::number(m_micModule)}).has_value();
-    if (ok)
-        m_micModule = -1;
+    // A microphone that could not be removed is still spoken into.
+    if (!pactl({QStringLiteral("unload-module"), QString::number(m_micModule)}))
+        return false;
+    m_micModule = -1;
     // The pipe has no reader now: a write still under way ends with an error.
     finishWriter();
-    return ok;
-}
-
+    return true;
+}
+
+// Waits for the speech to end; clearing m_writing first cuts it short.
 void VirtualSound::finishWriter()
 {
     if (m_writer.joinable())
@@ -193,25 +249,11 @@
     m_fifo = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fifo < 0)
         return false;
-    ::fcntl(m_fifo, F_SETFL, ::fcntl(m_fifo, F_GETFL) & ~O_NONBLOCK);
+    // The end stays non-blocking: speak() waits for room itself, so that a
+    // full pipe cannot hold the thread once the speech is not wanted.
     m_writing = true;
     m_writer = std::thread([this, fd = m_fifo, pcm] {
-        // 10 ms at a time on a fixed schedule: a late step catches up.
-        constexpr qsizetype step = kBytesPerSecond / 100;
-        const auto begin = std::chrono::steady_clock::now();
-        qsizetype done = 0;
-        for (int i = 0; done < pcm.size(); ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * i));
-            const qsizetype end = std::min(pcm.size(), done + step);
-            while (done < end) {
-                const ssize_t n = ::write(fd, pcm.constData() + done, size_t(end - done));
-                if (n <= 0) {
-                    m_writing = false;
-                    return;
-                }
-                done += n;
-            }
-        }
+        speak(fd, pcm, m_writing);
         m_writing = false;
     });
     return true;
